On Linux, QtSchedulerDriver ignores the results of its timerfd calls. If arming the timer fails, the requested turn never comes and the waiting jobs hang without a message. If the timerfd cannot be created, the driver switches to QTimer silently. A notifier wake that has no expiration to read still adjusts the wake margin and posts a turn. Failures of these calls should produce a warning that includes the system error, and timed waits should continue on the QTimer. A wake without an expiration should leave the margin alone and post no turn.

The driver makes four kinds of timerfd call, and it handles the result of only one of them, and only in part. A negative descriptor from timerfd_create skips the notifier setup, so the driver uses the QTimer, but nothing says so. The result of read goes into a variable marked maybe_unused. Both timerfd_settime calls, the one that arms and the one that disarms, discard their return value.

The arming call is the serious case. ArmTimer calls timerfd_settime and then returns, whatever the result was. Suppose the call returns -1. The descriptor has no new expiry, the notifier has nothing to report for this wait, and the return keeps control away from the QTimer code after the #endif. No turn is posted for that deadline, so a job that waits only on time stays suspended until something else requests a turn. The scheduler cannot detect this, because RequestTurnAt returns void. The failure is unlikely with a valid descriptor and value, but a sandbox that filters the call could cause it, and the symptom would be a hang with no explanation.

The read has a more ordinary failure. The descriptor is opened with TFD_NONBLOCK, so read fails with EAGAIN when the timer has been set again or disarmed between the moment the event loop saw it as readable and the moment the lambda runs. Another handler in the same loop pass can cause that. Today the lambda still computes a lateness from timerDueUs_ and passes it to early_.Woke. Take a margin of 1500 µs and a timer that has just been set again for 10000 µs ahead. Woke receives about -10000, treats that as a punctual wake and narrows the margin to 1350 µs, although no timer fired. A turn is posted as well. With the new check the lambda returns on EAGAIN, the margin stays at 1500 µs and no turn is posted.

Returning there loses no wake. If the timer was set again, its own expiry makes the descriptor readable later. If it was disarmed, that was a deliberate request and the old expiry no longer matters. I treat EINTR the same way, because an expiration that is still unread makes the notifier fire again. Any other read error means that the descriptor cannot be trusted. In that case the margin is left alone, but PostTurn still runs, so that Turn can look at the deadline again and the wait in progress is not dropped.

For real failures I want the driver to stop using the timerfd altogether. Retrying on each wait would repeat the warning at every deadline, and a flag to silence it would need a new member in the header. The existing state already expresses what I need, since a timerFd_ of -1 selects the QTimer. A small file-local helper can therefore report the error, disable the notifier, close the descriptor and set timerFd_ to -1. In ArmTimer, control then falls through to the QTimer code, so the same delay is served at once. If timerfd_settime returns -1 for a delay of 20000 µs, the present code leaves no timer running for it, while the new code starts fallback_ for it.

The order inside the helper matters. The notifier has to be disabled before the descriptor is closed, otherwise the event loop could watch a closed descriptor number. The notifier also cannot be deleted directly, because on the read path the helper runs inside that notifier's own activated signal. deleteLater covers this, and the notifier is still a child of the driver if the driver is destroyed first.

A failed disarm gets the same treatment. It could otherwise leave an old expiry pending, which would post a turn after the driver was told to be idle. Closing the descriptor removes that expiry, and fallback_.stop() still runs afterwards. For the messages I use qErrnoWarning with an explicit errno, which appends the system's error text and needs nothing beyond Qt.

A test can reach the creation failure by lowering the process's descriptor limit before it constructs the driver. It should expect one warning and check that a turn requested for a few milliseconds ahead still runs, and not before its deadline. The arming and read failures are harder to provoke because the descriptor is private, so they probably need a replaced system call. On the path where the calls succeed, the margin update and the posted turn stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,23 @@
 #endif
 
 namespace lark {
+
+#ifdef __linux__
+namespace {
+
+// Reports a failed timerfd call and closes the descriptor, so that every later wait uses the
+// QTimer. The notifier is only scheduled for deletion, because its own signal may be running.
+void AbandonTimerFd(int error, const char* call, int& timerFd, QSocketNotifier*& notifier) {
+    qErrnoWarning(error, "QtSchedulerDriver: %s failed, waiting on a QTimer from now on", call);
+    notifier->setEnabled(false);  // before the close, so the loop never watches a closed fd
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(timerFd);
+    timerFd = -1;
+}
+
+}  // namespace
+#endif
 
 QtSchedulerDriver::QtSchedulerDriver(const Clock& clock) : QtSchedulerDriver(clock, Tuning{}) {}
 
@@ -31,10 +50,20 @@
             std::uint64_t expirations = 0;
             // The read drains the expiration count so the notifier stops firing. The wake's
             // lateness, measured against timerDueUs_, is passed to the margin.
-            [[maybe_unused]] auto n = ::read(timerFd_, &expirations, sizeof expirations);
-            early_.Woke(clock_.Microseconds() - timerDueUs_);
+            if (::read(timerFd_, &expirations, sizeof expirations) < 0) {
+                if (errno == EAGAIN || errno == EINTR) {
+                    // No expiration was read: the timer was set again or disarmed meanwhile, or
+                    // the read was interrupted and the notifier will fire again.
+                    return;
+                }
+                AbandonTimerFd(errno, "timerfd read", timerFd_, notifier_);
+            } else {
+                early_.Woke(clock_.Microseconds() - timerDueUs_);
+            }
             PostTurn();
         });
+    } else {
+        qErrnoWarning(errno, "QtSchedulerDriver: timerfd_create failed, waiting on a QTimer");
     }
 #endif
     // Used only when no timerfd is available; it is single-shot because each arming sets its own
@@ -114,8 +143,11 @@
         itimerspec timerValue{};
         timerValue.it_value.tv_sec = ns / 1'000'000'000;
         timerValue.it_value.tv_nsec = ns % 1'000'000'000;
-        timerfd_settime(timerFd_, 0, &timerValue, nullptr);
-        return;
+        if (timerfd_settime(timerFd_, 0, &timerValue, nullptr) == 0) {
+            return;
+        }
+        // Nothing would wake this wait any more, so the QTimer below takes it over.
+        AbandonTimerFd(errno, "arming the timerfd", timerFd_, notifier_);
     }
 #endif
     // Qt timers wake later the longer they sleep: allow for that, then poll.
@@ -128,8 +160,10 @@
 #ifdef __linux__
     if (timerFd_ >= 0) {
         itimerspec timerValue{};
-        // An all-zero it_value disarms the timerfd.
-        timerfd_settime(timerFd_, 0, &timerValue, nullptr);
+        // An all-zero it_value disarms the timerfd. If that fails, closing it does the same.
+        if (timerfd_settime(timerFd_, 0, &timerValue, nullptr) != 0) {
+            AbandonTimerFd(errno, "disarming the timerfd", timerFd_, notifier_);
+        }
     }
 #endif
     fallback_.stop();
